Three setup dialog tests can get stuck instead of failing: the ones for damaged read replies, for a save that is not written, and for a line that drops during a read. When the dialog does not do what the test expects while it is open, nothing closes it, so the run hangs and says little about what went wrong. In those three tests, a wrong button state, a status text that does not appear, or a key that does not work should end in an ordinary test failure that shows what was found, with the dialog closed first. What the tests require of the program stays as strict as today.

The three tests share one weakness: they decide inside a lambda whether the dialog behaves, and they close the dialog only at the end of that lambda. `openSetup()` presses Setup in the main window and returns when the dialog has closed. Anything that stops the lambda before its closing step therefore keeps the test function from going on.

The first cause is the macros. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function that ends the test, but in a lambda it only leaves the lambda. In the save test, `QVERIFY(!in(d, "UploadButton")->isEnabled())` stands directly before `press(d, "CancelButton")`, so a failure skips exactly the line that would close the dialog.

The damaged reply test has the same problem twice, with `QTRY_VERIFY(d.isActiveWindow())` and with the `QTRY_VERIFY` on the three `isDown()` states. Both come after `watch->stop()`, so the timer does not run the lambda again, and both come before the Escape key that is meant to close the dialog. An offscreen or busy display that never activates the window would be enough to trigger the first one.

The second cause is the polling timers. In the damaged reply test the timer fires every 10 ms and returns as long as the dialog is neither loaded nor showing `damagedText()`. In the dropped line test it returns as long as the label does not start with "The link". Neither has a limit, so if a regression changes the status text or never ends the read, the timer polls indefinitely and no check is reached.

There is a third, smaller case. The damaged reply test sends Escape and relies on it to close the dialog. If Escape stopped working, that would show only as a hang, although it is precisely something the test is about. The bench has a watchdog, which probably ends the whole program in such cases, but that loses the remaining tests and says nothing about the dialog.

Concretely, take the save test with a program that wrongly leaves `UploadButton` enabled. At present `isEnabled()` gives true, `QVERIFY` fails and returns, `CancelButton` is not pressed, and `openSetup()` does not come back. With the new lines `upload` becomes true, `CancelButton` is pressed, `openSetup()` returns, and `QVERIFY(!upload)` fails in the test function, where its `return` does what it should.

For the dropped line, suppose the label stays at "Waiting" after the hang-up on 0xD4 and `OKButton` is disabled. Today the condition on "The link" is false on every timeout, and the test hangs. With the new lines the callback runs once the time limit is over, `shown` becomes "Waiting|0|" followed by the link state, and the dialog closes. The `QCOMPARE` on `shown` then prints the actual text, which is the information someone needs to find the cause.

The most obvious way to bound the polling would be `QTest::qWaitFor` on the status text, in place of the timer. I don't want that here, because these callbacks start while the dialog's own read is waiting in the event loop. A blocking wait started from there sits above the read on the stack, so the read could not return until my wait had ended, and the text I wait for would probably not appear in time. The timer is the right mechanism and only lacks a deadline, so I put it in one helper, `whenReady`, that both tests use.

`whenReady` checks its condition every 10 ms, as the present timers do. It calls the callback once, either when the condition holds or when a `QDeadlineTimer` has expired, and passes a bool that says which of the two it was. The timer stops before the callback runs, so the nested event processing in the damaged reply test cannot enter it a second time. The timer is a child of the dialog and disappears with it.

The limit is 15 s. A passing run does not wait for it, since the condition is tested on each timeout and wins even on the one where the deadline has passed. I choose it generously because a damaged reply makes the dialog send its request again, and I don't want a slow machine to turn a correct run into a failure. It should still be shorter than the watchdog's limit, which has to be checked.

For the steps after the load has ended, `qWaitFor` is fine: by then the status has settled, and the present `QTRY_VERIFY` calls already process events at the same points. Its default timeout of 5 s is also theirs. The difference is that it returns a bool, so the lambda can react to a failure by closing the dialog before it leaves.

The damaged reply test has several steps that can fail, so one flag for each would be clumsy. I use a single `missing` string, set by a local `giveUp` that also adds the current status text and presses `CancelButton`. The early returns stay, and the keys are still not sent to a window that is not active. `QVERIFY2` on `missing` comes before the comparison of `seen`, because after an abandoned load `seen` is empty and comparing it first would give a misleading message. Pressing `CancelButton` is safe even while a read is still waiting, since closing the dialog cancels the running wait.

No requirement may become weaker through this. Closing the dialog after a failed Escape would hide that failure if nothing were recorded, so `giveUp` notes it and the test fails. The window must still become active, the three buttons must still come up, and `UploadButton` must still be disabled. In the dropped line test I ignore the bool on purpose: a status that does not start with "The link" ends up in `shown` and is compared there.

These are tests themselves, so no separate test is needed for them. To check the behaviour I would temporarily invert one condition at a time, for instance the `startsWith` text or the expected state of `UploadButton`, and confirm that the test in question fails with a readable message and that the following tests still run. With the program as it stands, the conditions hold at the same moments as before, so I expect the passing runs to be unaffected.

@@ -12,6 +12,7 @@
 #include "setup/vx900setup.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLockFile>
 #include <QScrollArea>
@@ -96,6 +97,25 @@
     }
 }
 
+// Runs `then` once `ready` holds, or after `patience` without it, and tells it which. A timer looks:
+// waiting in place would keep the dialog's own wait, further down the stack, from ending. `then` has to
+// close the dialog whatever it finds. A QVERIFY in it would return from the lambda alone, with the
+// dialog still open and openSetup() waiting for it: note what was found, and check it after openSetup().
+void whenReady(setup::SetupDialog& d, const std::function<bool()>& ready,
+               const std::function<void(bool)>& then, std::chrono::milliseconds patience = 15s)
+{
+    auto* watch = new QTimer(&d);
+    QObject::connect(watch, &QTimer::timeout, &d,
+                     [watch, ready, then, deadline = QDeadlineTimer(patience)] {
+                         const bool holds = ready();
+                         if (!holds && !deadline.hasExpired())
+                             return;
+                         watch->stop();
+                         then(holds);
+                     });
+    watch->start(10ms);
+}
+
 } // namespace
 
 class TestSetupDialogs : public QObject
@@ -331,33 +351,46 @@
         const qsizetype from = b.requests.size();
         QStringList seen;
         QList<QByteArray> read;
+        QString missing; // the step that did not come about, and the dialog's status then
         b.openSetup({}, [&](setup::SetupDialog& d) {
-            auto* watch = new QTimer(&d);
-            QObject::connect(watch, &QTimer::timeout, &d, [&, watch] {
-                const QString status = in<QLabel>(d, "LblProgress")->text();
-                if (!d.isLoaded() && status != setup::SetupLink::damagedText())
-                    return;
-                watch->stop();
-                seen << status;
+            const auto status = [&d] { return in<QLabel>(d, "LblProgress")->text(); };
+            const auto settled = [&d, status] {
+                return d.isLoaded() || status() == setup::SetupLink::damagedText();
+            };
+            whenReady(d, settled, [&, status](bool ready) {
+                const auto giveUp = [&](const char* step) {
+                    missing = step + (", status: " + status());
+                    press(d, "CancelButton");
+                };
+                if (!ready)
+                    return giveUp("the load did not end");
+                seen << status();
                 for (const char* name : {"OKButton", "DefButton", "SaveButton"})
                     seen << QString::number(in(d, name)->isEnabled());
                 if (d.isLoaded())
                     seen << (control.isEmpty() ? "loaded" : text(d, control));
                 read = b.requests.mid(from);
                 d.activateWindow();
-                QTRY_VERIFY(d.isActiveWindow());
+                if (!QTest::qWaitFor([&] { return d.isActiveWindow(); }))
+                    return giveUp("the window did not become active");
                 // Update and Default would write to a loaded amplifier: there only Save to PC.
                 for (const Qt::Key key :
                      d.isLoaded() ? QList{Qt::Key_S} : QList{Qt::Key_U, Qt::Key_D, Qt::Key_S})
                     QTest::keyClick(&d, key, Qt::AltModifier);
                 // A mnemonic clicks a moment after the key; the clicks are over once no button is down.
-                QTRY_VERIFY(!in(d, "OKButton")->isDown() && !in(d, "DefButton")->isDown() &&
-                            !in(d, "SaveButton")->isDown());
+                const auto released = [&] {
+                    return !in(d, "OKButton")->isDown() && !in(d, "DefButton")->isDown() &&
+                           !in(d, "SaveButton")->isDown();
+                };
+                if (!QTest::qWaitFor(released))
+                    return giveUp("a button stayed down");
                 QTest::keyClick(&d, Qt::Key_Return);
                 QTest::keyClick(&d, Qt::Key_Escape);
+                if (d.isVisible())
+                    giveUp("Escape did not close the dialog");
             });
-            watch->start(10ms);
-        });
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString loaded = shown.isEmpty() ? "0" : "1";
         QCOMPARE(seen, QStringList(
                            {shown.isEmpty() ? setup::SetupLink::damagedText() : "", loaded, loaded, loaded}) +
@@ -412,12 +445,14 @@
         QLockFile heldElsewhere(b.iniPath + ".lock");
         QVERIFY(heldElsewhere.tryLock(0));
         QString said;
+        bool upload = true;
         b.openSetup([&](setup::SetupDialog& d) {
             press(d, "SaveButton");
             said = in<QLabel>(d, "LblProgress")->text();
-            QVERIFY(!in(d, "UploadButton")->isEnabled());
-            press(d, "CancelButton");
-        });
+            upload = in(d, "UploadButton")->isEnabled();
+            press(d, "CancelButton");
+        });
+        QVERIFY(!upload);
         QVERIFY2(said.startsWith("Not saved: ") && said.contains(b.iniPath) &&
                      said.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
                  qPrintable(said));
@@ -741,17 +776,14 @@
         b.onRequest(0xD4, [&] {
             b.pty.hangUp();
             // Once the read's wait has ended and the dialog says why.
-            auto* watch = new QTimer(dialog);
-            QObject::connect(watch, &QTimer::timeout, dialog, [&, watch] {
-                const QString said = in<QLabel>(*dialog, "LblProgress")->text();
-                if (!said.startsWith("The link"))
-                    return;
-                watch->stop();
-                shown = said + u'|' + QString::number(in(*dialog, "OKButton")->isEnabled()) + u'|' +
+            const auto status = [&] { return in<QLabel>(*dialog, "LblProgress")->text(); };
+            const auto saysWhy = [status] { return status().startsWith("The link"); };
+            // If it never does, what it says instead fails the comparison below.
+            whenReady(*dialog, saysWhy, [&, status](bool) {
+                shown = status() + u'|' + QString::number(in(*dialog, "OKButton")->isEnabled()) + u'|' +
                         b.linkState();
                 press(*dialog, "CancelButton");
             });
-            watch->start(10ms);
         });
         b.openSetup({});
         QCOMPARE(shown,
